Some deck values evaluate without an error although no machine can have them, and the reader accepts them or misreports them. The following should be refused with a message that names the value:
- a negative or non-finite emittance in use, SIGE, SIGT or NPART
- a negative PC
- a non-finite TWISS start value
- an RBEND whose ANGLE is a full turn or more
- a negative L on an empty SEQUENCE

A non-finite KNL or KSL entry should be reported under its own name, and an infinite BETX at its own line. Otherwise wrong numbers reach the lattice unnoticed. Valid decks must read as before.

The expression evaluator follows C arithmetic, so a division by zero yields an infinity that the caller has to refuse. Several places in the expansion do refuse such values, but others take whatever `evaluate` returns. I want to close the places where an impossible number goes through silently, and also the two places where a bad number is refused under the wrong name or at the wrong line.

The beam is the first case. `EX`, `EY`, `EXN`, `EYN`, `SIGE`, `SIGT` and `NPART` are fetched with `get`, and the only failure handled there is `get` returning false. After that, the normalised emittances are divided by `betaGamma` and the function returns true. With `EXN=-1e-6` and a beta gamma of 2000, `out.ex` becomes -5e-10 and the read succeeds. With the new check, the same deck fails with "BEAM: EXN = -1e-06 must be a finite number not below 0".

I check the numbers as the deck gives them, before the division, so that the message shows what the user wrote and not a derived emittance. When `EXN` is given it replaces `EX`, so only the one that counts is checked. A deck with an unusable `EX` beside a good `EXN` gets a correct beam today, and refusing it would break a result that is right. Both are still evaluated in the same order as now, so an expression that cannot be evaluated at all fails as it does today.

Zero stays allowed for all of these quantities. A beam without energy spread or with zero emittance is an idealisation that people do use, and nothing in these lines divides by those values. The defaults in the lines above, such as 1e-3 for `SIGE` and 1 for `SIGT`, pass the check, so a deck that leaves them out sees no difference. I write the comparison as `!(a.value >= 0)`, which also catches NaN, and `std::isfinite` takes care of a positive infinity.

`PC` has a quieter problem. The energy is `std::hypot(given, mass)`, and `hypot` loses the sign of its arguments. For a proton, `PC=-5` gives an energy of about 5.087 GeV, exactly as `PC=5` does, so a sign error in the deck vanishes. I refuse a negative `given` inside that case of the switch, before the sign is lost. Turning the energy into NaN, as the `Beta` case does for a value out of range, would also stop the read, but a message about a NaN energy would not tell the user what to correct.

I limit this to `PC`. `BRHO` probably goes through a similar sum, but a negative rigidity can be a deliberate convention for a negative particle. Refusing it could reject a deck whose author means exactly what the reader takes. `PC` is a momentum in GeV, and a negative one has no such reading.

In `computeStart` the two beta functions are checked, but the other six values are not. `ALFX` or `DX` can therefore be infinite and still be copied into `machine_.start`. I pair each target with its name and, after the beta check, go through the whole table once more with `std::isfinite`. Since the betas have already passed at that point, the second loop needs no exception for them. Running it after the beta check also means that a deck with both a bad beta and a bad `ALFX` keeps the message it gets now.

The beta check itself points at the wrong statement in one case. It chooses the location with `start.betx > 0 ? 2 : 0`, and an infinite `BETX` is above 0, so the error is placed at `BETY`. If `BETY` is absent, its `Where` is probably the default one, with no file at all. I make the choice from the same condition that causes the refusal, which means positive and finite. With `BETX` infinite and `BETY=2`, the location becomes that of `BETX`. The text of the message does not change.

The RBEND conversion needs an upper bound on the angle. `arcPerChord` is `half / std::sin(half)`, which describes an arc only while `half` stays below pi in size. A likely mistake is an angle in degrees: `L=2` with `ANGLE=10` gives `half` = 5, a sine of about -0.959 and a ratio of about -5.21. With `rbarc_` set, the length stored is then about -10.43 m. With `rbarc_` off, the chord comes out negative instead.

I therefore refuse `std::fabs(half) >= kPi` directly after the ratio is computed and before either branch uses it. For the example the message is "RBEND B1: ANGLE = 10 rad is a full turn or more; angles are in radians", if the magnet is called B1. Testing whether the resulting arc is positive would not be enough: at exactly two pi, the floating-point sine of pi is a tiny positive number, so the arc would be huge but positive. The bound applies to both signs of the angle. `kPi` comes from the program's own units header, which `madx_deck.h` already includes.

At the end of `expandSequence`, a `gap` below the tolerance leads straight to `q.items[previous]`. An empty sequence has no last item, so `previous` still equals `q.items.size()` there, and the access is out of bounds. That happens for an empty SEQUENCE with `L=-1`, where `end` is 0 and `gap` is -1. I report the negative `L` before `last` is bound. A check at the top of the function would also work, but it would change the message for a sequence with items, which is already refused here with the name of its last item. An `L` that is negative only by rounding, within `kPositionTolerance`, still passes.

The last case is the name in an existing refusal. The entries of `KNL` and `KSL` go through `number` with `static_cast<MadxAttribute>(0)`, and attribute 0 is `L`. A multipole M1 with an infinite `KNL` entry is therefore reported as having an `L` that is not finite, which sends the user to the wrong attribute. I pass `array` itself, because `kKnl` and `kKsl` are numbered directly after the scalar attributes and fit into the enum's underlying type. The lambda then chooses the name from that number before it falls back to `madxAttributeName`.

The member signatures stay as the header declares them, and `readMadxText` and `readMadxDeck` keep their form. What a caller notices is that certain decks now come back with `ok` false and an error, and that the two misleading refusals are corrected. I assume that the values of a BEAM carry their own `Where`, as those of a TWISS do, because both are probably built by the same `value` function. That still has to be checked with a BEAM that runs over several lines.

Tests should pin down each refusal together with the value next to it that must still pass. `SIGE=0` is accepted and `SIGE=-1e-3` is refused, and a negative `EX` is accepted beside a valid `EXN`. `PC=-5` fails while `PC=5` gives the same beam as now. An RBEND with `ANGLE=10` or `ANGLE=-10` fails, while `ANGLE=0.2` still gives an arc of 2.00334 m for a chord of 2 m. An empty SEQUENCE with `L=-1` fails, and one with `L=0` passes. Two further tests should check that an infinite `KNL` entry is reported as KNL and that an infinite `BETX` is reported at its own line.

@@ -289,7 +289,11 @@
   switch (b->energyKind) {
     case EnergyKind::None:
     case EnergyKind::Energy: break;
-    case EnergyKind::Pc: energy = std::hypot(given, mass); break;
+    case EnergyKind::Pc:
+      // Refused here because hypot drops the sign: -5 would pass for 5.
+      if (given < 0) return fail(b->where, format("BEAM: PC = %g GeV must not be below 0", given));
+      energy = std::hypot(given, mass);
+      break;
     case EnergyKind::Gamma: energy = given * mass; break;
     case EnergyKind::Beta:
       energy = given >= 0 && given < 1 ? mass / std::sqrt(1 - given * given) : NAN;
@@ -315,10 +319,31 @@
   if (!get(b->ex, 1, out.ex) || !get(b->ey, 1, out.ey) || !get(b->exn, 0, exn) || !get(b->eyn, 0, eyn) ||
       !get(b->sige, 1e-3, out.sige) || !get(b->sigt, 1, out.sigt) || !get(b->npart, 1, out.npart))
     return false;
-  // A normalised emittance takes precedence over EX when both are given. It is divided by beta
-  // gamma: 1e-6 at a beta gamma of 2000 gives 5e-10.
-  if (b->exn.kind != ValueKind::None) out.ex = exn / betaGamma;
-  if (b->eyn.kind != ValueKind::None) out.ey = eyn / betaGamma;
+  // A normalised emittance takes precedence over EX when both are given.
+  const bool useExn = b->exn.kind != ValueKind::None;
+  const bool useEyn = b->eyn.kind != ValueKind::None;
+  // None of these can be negative; 0 is let through as the ideal beam. They are checked as the
+  // deck gives them, so that the message shows what was written, and an EX that EXN replaces is
+  // not checked at all.
+  struct Amount {
+    const char* name;
+    const Value& given;
+    double value;
+  };
+  const Amount amounts[] = {
+      useExn ? Amount{"EXN", b->exn, exn} : Amount{"EX", b->ex, out.ex},
+      useEyn ? Amount{"EYN", b->eyn, eyn} : Amount{"EY", b->ey, out.ey},
+      {"SIGE", b->sige, out.sige},
+      {"SIGT", b->sigt, out.sigt},
+      {"NPART", b->npart, out.npart},
+  };
+  for (const Amount& a : amounts)
+    if (!(a.value >= 0) || !std::isfinite(a.value))
+      return fail(a.given.where,
+                  format("BEAM: %s = %g must be a finite number not below 0", a.name, a.value));
+  // The normalised emittance is divided by beta gamma: 1e-6 at a beta gamma of 2000 gives 5e-10.
+  if (useExn) out.ex = exn / betaGamma;
+  if (useEyn) out.ey = eyn / betaGamma;
   return true;
 }
 
@@ -330,17 +355,33 @@
   // The order has to match that of twissStart_.values, which may hold no more than these eight;
   // the loop pairs them by index. Entries 0 and 2, the beta functions, default to 1 because 0
   // would be refused below.
-  double* const fields[] = {&start.betx, &start.alfx, &start.bety, &start.alfy,
-                            &start.dx,   &start.dpx,  &start.dy,   &start.dpy};
+  struct Field {
+    const char* name;
+    double* value;
+  };
+  const Field fields[] = {
+      {"BETX", &start.betx}, {"ALFX", &start.alfx}, {"BETY", &start.bety}, {"ALFY", &start.alfy},
+      {"DX", &start.dx},     {"DPX", &start.dpx},   {"DY", &start.dy},     {"DPY", &start.dpy},
+  };
   std::string error;
   for (size_t k = 0; k < twissStart_.values.size(); ++k) {
     const Value& v = twissStart_.values[k];
-    *fields[k] = k == 0 || k == 2 ? 1.0 : 0.0;
-    if (v.kind != ValueKind::None && !evaluate(v, *fields[k], error)) return fail(v.where, "TWISS: " + error);
-  }
-  if (!(start.betx > 0) || !(start.bety > 0) || !std::isfinite(start.betx) || !std::isfinite(start.bety))
-    return fail(twissStart_.values[start.betx > 0 ? 2 : 0].where,
+    double& x = *fields[k].value;
+    x = k == 0 || k == 2 ? 1.0 : 0.0;
+    if (v.kind != ValueKind::None && !evaluate(v, x, error)) return fail(v.where, "TWISS: " + error);
+  }
+  // The place of the message follows the same test as the refusal, so that an infinite BETX is
+  // not reported at BETY.
+  const bool betxGood = start.betx > 0 && std::isfinite(start.betx);
+  const bool betyGood = start.bety > 0 && std::isfinite(start.bety);
+  if (!betxGood || !betyGood)
+    return fail(twissStart_.values[betxGood ? 2 : 0].where,
                 format("TWISS: BETX = %g and BETY = %g m must be above 0", start.betx, start.bety));
+  // The other values may have either sign, but they must be numbers.
+  for (size_t k = 0; k < twissStart_.values.size(); ++k)
+    if (!std::isfinite(*fields[k].value))
+      return fail(twissStart_.values[k].where,
+                  format("TWISS: %s = %g is not a finite number", fields[k].name, *fields[k].value));
   machine_.start = start;
   return true;
 }
@@ -459,7 +500,10 @@
   auto number = [&](const Value& v, MadxAttribute a, double& x) {
     if (!evaluate(v, x, error)) return fail({}, error);
     if (std::isfinite(x)) return true;
-    return fail(v.where, format("%s of %s is not a finite number", madxAttributeName(a), p.name.c_str()));
+    // The arrays are numbered after the scalar attributes and have their names here.
+    const int n = static_cast<int>(a);
+    const char* name = n == kKnl ? "KNL" : n == kKsl ? "KSL" : madxAttributeName(a);
+    return fail(v.where, format("%s of %s is not a finite number", name, p.name.c_str()));
   };
   // Goes from the element up through its parents, and the first value met for an attribute wins.
   // If Q1 has L=1 and K1=0.2, and Q2 is a Q1 with K1=0.3, then Q2 gets K1=0.3 and L=1.
@@ -481,7 +525,7 @@
       std::vector<double>& out = array == kKnl ? p.knl : p.ksl;
       for (const Value& v : array == kKnl ? e.knl : e.ksl) {
         double x = 0;
-        if (!number(v, static_cast<MadxAttribute>(0), x)) return -1;
+        if (!number(v, static_cast<MadxAttribute>(array), x)) return -1;
         out.push_back(x);
       }
     }
@@ -495,6 +539,14 @@
     // 0.1/sin(0.1) = 1.00167 and an arc of 2.00334 m. Without it, L is already the arc and only
     // the chord is derived.
     const double arcPerChord = half == 0 ? 1.0 : half / std::sin(half);
+    // The ratio holds below a full turn only: there the chord shrinks to 0, and beyond it the sine
+    // changes sign and would make the arc or the chord negative. An angle in degrees ends up here.
+    if (std::fabs(half) >= kPi) {
+      fail(elements_[index].where,
+           format("RBEND %s: ANGLE = %g rad is a full turn or more; angles are in radians",
+                  p.name.c_str(), 2 * half));
+      return -1;
+    }
     p.chord = rbarc_ ? length : length / arcPerChord;
     if (rbarc_) setValue(p, MadxAttribute::L, length * arcPerChord);
     // The faces of an RBEND are parallel at E1 = E2 = 0, so each makes half the bend angle with
@@ -589,6 +641,9 @@
   }
   const double gap = length - end;
   if (gap < -kPositionTolerance) {
+    // Without items the end is still 0, so L itself is negative and there is no last item to name.
+    if (previous == q.items.size())
+      return fail(q.where, format("the L of SEQUENCE %s (%.10g m) is below 0", name.c_str(), length));
     const Placement& last = q.items[previous];
     return fail(last.where, format("%s (to %.10g m) goes beyond the end of SEQUENCE %s (L = %.10g m)",
                                    upper(last.symbol).c_str(), end, name.c_str(), length));
